The crash test claims that an acknowledged submission outlives a kill -9, but it cannot tell survival from loss. After the restart it resends each acknowledged replay and waits for the verdict on whatever submission the resend returns. A server that had lost the submission could store it afresh and still pass. We want acknowledged submissions checked under the id the client was given before the kill, with a resend recognised as that same submission. We also want coverage for a kill that comes after the verdicts are in: the board and the submissions must be unchanged after a restart.

The existing test has 8 clients submit replays, kills the server in the middle, restarts it on the same database and then looks at the rounds listed in `acknowledged`. The weak point is how it looks at them. For each index it calls `send` again, takes `submission` from that new answer and waits for the verdict on it. The comment there says why: the id from the first answer is not kept.

That resend is a write, and it happens before anything has been read. If the server answered 202 and then lost the submission in the crash, the resend may simply store the replay as new. The comment after this loop relies on the same behaviour, since it says that a resend settles rounds that were never stored. So the message "was lost" would stay silent in exactly the case it is written for, provided the round itself still exists.

A concrete case shows it. Say round 3 is answered with 202 and submission 17, and the kill wipes that submission. Under the present lines the resend gets another 202, perhaps with submission 41, whose verdict becomes `accepted`, and the check passes. If the client holds on to 17 and asks about 17 first, the lost submission has no accepted verdict to show and the test fails. The resend that follows would also answer 202 where 200 is required.

The remedy is therefore to keep the id. `Pending` already carries everything a client knows about its round, so the id belongs there, with 0 as the value before any answer. Each client writes it into its own element of `pending`. This needs no lock, because the shared counter `next` hands each index to one client only, and the main thread reads the ids after the clients are joined. `acknowledged` still needs the mutex, since the main thread polls its size while the clients run.

I considered a smaller change: keep the resend first and merely require status 200. That would catch a submission stored afresh, but it would still say nothing about whether the id the client was promised means anything after the restart. A client that polls for its verdict holds that id, so it should be the first thing asked for. With the verdict read first, the resend becomes a second, separate check: status 200 and the same `submission` value.

Reading the id inside the client threads brings one hazard. `Reply::json()` parses without exceptions and yields a discarded value for an unreadable body, but calling `value` on something that is not an object throws, and an exception escaping a `std::thread` ends the whole test program. A kill can in principle cut an answer short. So a round counts as acknowledged only when the status is 202 and the body is a JSON object. A truncated answer did not deliver an id, and such a round is still resent by the later loop over all of `pending`. If the object arrives without `submission`, the id stays 0 and the later check fails, which is right.

The second gap is timing. The present scenario aims its kill at a moment when the queue is still busy, so what it mostly exercises is the recovery of unfinished work. The opposite moment is untested here: the verdicts are in, the board is filled, and then the process dies. A server that held finished results in memory for a while, or recorded them without the link between round and submission, would show it there.

For that case a handful of rounds is enough. Six replays are sent one after the other, each must get a 202, and each must reach `accepted` before the kill. The board is read, the server is killed and started again with the same arguments, and the board is read once more before any resend. That order matters for the same reason as above: a resend could repair what the crash destroyed. Afterwards every submission is checked by its old id and by a resend, and the board is read a last time to show that the resends added nothing.

The comparison uses the list of players in board order, not whole entries. An entry may hold fields that I should not assume to be constant across a restart, whereas the player values are already read as `long long` by the present test. The replays score 1000 + i, so the scores differ and the order should be stable. With six rounds, both lists have six elements, and a missing, doubled or reordered entry makes them unequal.

Both scenarios need the same server options and the same reading of the board, so I move these into small helpers shared by the two. The options themselves stay as they are, including two workers and the rate limits set to 0, and the second start still opens the database that the first process left behind. The board request keeps its limit of 100, which lies above both 40 and 6, so surplus entries remain detectable. The first test keeps both of its board checks: the number of entries and the number of distinct players.

The check of one surviving submission is also shared. A failure inside a helper would otherwise lose the index of the round, so the loop over `acknowledged` adds a `SCOPED_TRACE` naming it. A fatal assertion in the helper only leaves the helper, which suits the loop: one lost round does not hide the others.

What the new expectations rest on is that a resend of a stored round answers 200 and returns its earlier submission. The rule that the same round with the same bytes counts as the same submission is what the test program is built around, so I hold the server to it. I also add the missing `<set>` include, since the file uses `std::set` and so far probably gets it through another header. If a submission really is lost, `waitVerdict` waits up to its default of 20000 ms for each one, so a failing run is slow, but a passing run should gain only the short second scenario.

@@ -1,8 +1,9 @@
-// Crashes of the server: an acknowledged submission outlives a kill -9 and is counted once.
+// Crashes of the server: an acknowledged submission and its verdict outlive a kill -9 and are counted once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/server_harness.h"
@@ -18,6 +19,7 @@
     Account who;
     std::string round;
     std::string replay;
+    long long submission = 0;  // the id that came with the 202; 0 before that
 };
 
 // Many players each with one round, so that each acknowledged round is one line of the board.
@@ -40,12 +42,35 @@
     return request(port, "POST", "/api/rounds/" + p.round + "/replay?score=1", p.replay, p.who.token);
 }
 
+std::vector<std::string> serverArgs(const TempDir& dir) {
+    return {"--db", dir.path() + "/board.db", "--verifier", TIERUP_TEST_VERIFIER, "--no-record-check",
+            "--workers", "2", "--rate-address", "0", "--rate-register", "0",
+            "--rate-token", "0", "--verify-wall", "5", "--temp", dir.path()};
+}
+
+// The player of each entry, in board order. The limit exceeds the rounds of any test here, so a
+// surplus entry would show up in the count.
+std::vector<long long> boardPlayers(int port) {
+    json board = request(port, "GET", "/api/board?limit=100").json();
+    std::vector<long long> out;
+    for (const auto& e : board["entries"]) out.push_back(e["player"].get<long long>());
+    return out;
+}
+
+// Asks by the id from before the kill first: a resend could store a lost submission anew and so
+// hide the loss.
+void expectKept(int port, const Pending& p) {
+    json v = waitVerdict(port, p.who.token, p.submission);
+    EXPECT_EQ(v.value("status", ""), "accepted") << "submission " << p.submission << " was lost: " << v.dump();
+    Reply again = send(port, p);
+    ASSERT_EQ(again.status, 200) << "the resend was not recognised: " << again.body;
+    EXPECT_EQ(again.json().value("submission", 0LL), p.submission);
+}
+
 TEST(ServerFaults, KilledMidSubmissionsLosesNoAcknowledgedRoundAndCountsNoneTwice) {
     TempDir dir;
     // Used for both starts, so the second process opens the database the first one left behind.
-    std::vector<std::string> args = {"--db", dir.path() + "/board.db", "--verifier", TIERUP_TEST_VERIFIER, "--no-record-check",
-                                     "--workers", "2", "--rate-address", "0", "--rate-register", "0",
-                                     "--rate-token", "0", "--verify-wall", "5", "--temp", dir.path()};
+    const auto args = serverArgs(dir);
     ServerProcess server;
     ASSERT_TRUE(server.start(args));
     auto pending = prepare(server.port(), 40);
@@ -61,7 +86,10 @@
             for (std::size_t i; (i = next++) < pending.size();) {
                 // Only a 202 that reached the client counts as a promise; a round stored but cut
                 // off before its answer is not listed.
-                if (send(server.port(), pending[i]).status == 202) {
+                Reply r = send(server.port(), pending[i]);
+                json answer = r.json();  // not an object if the kill cut the answer short
+                if (r.status == 202 && answer.is_object()) {
+                    pending[i].submission = answer.value("submission", 0LL);
                     std::lock_guard lock(mutex);
                     acknowledged.push_back(i);
                 }
@@ -81,11 +109,8 @@
 
     ASSERT_TRUE(server.start(args));
     for (std::size_t i : acknowledged) {
-        // The resend serves to learn the submission id again, as the first answer's id was not
-        // kept.
-        json v = waitVerdict(server.port(), pending[i].who.token,
-                             send(server.port(), pending[i]).json().value("submission", 0LL));
-        EXPECT_EQ(v.value("status", ""), "accepted") << "acknowledged round " << i << " was lost: " << v.dump();
+        SCOPED_TRACE("acknowledged round " + std::to_string(i));
+        expectKept(server.port(), pending[i]);
     }
     // Rounds never acknowledged may or may not have been stored; a resend settles each, once.
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -96,14 +121,36 @@
         EXPECT_EQ(waitVerdict(server.port(), pending[i].who.token, r.json()["submission"]).value("status", ""),
                   "accepted");
     }
-    // The limit exceeds the 40 rounds, so a surplus entry would show up in the count.
-    json board = request(server.port(), "GET", "/api/board?limit=100").json();
-    ASSERT_EQ(board["entries"].size(), pending.size()) << "every round is on the board once";
-    std::set<long long> players;
-    for (const auto& e : board["entries"]) players.insert(e["player"].get<long long>());
+    const auto board = boardPlayers(server.port());
+    ASSERT_EQ(board.size(), pending.size()) << "every round is on the board once";
+    std::set<long long> players(board.begin(), board.end());
     // Rules out that one player appears twice while another is missing, which the count alone
     // would not notice.
     EXPECT_EQ(players.size(), pending.size());
 }
 
+TEST(ServerFaults, KilledAfterTheVerdictsKeepsTheBoardAndEverySubmission) {
+    TempDir dir;
+    const auto args = serverArgs(dir);
+    ServerProcess server;
+    ASSERT_TRUE(server.start(args));
+    auto pending = prepare(server.port(), 6);
+    for (auto& p : pending) {
+        Reply r = send(server.port(), p);
+        ASSERT_EQ(r.status, 202) << r.body;
+        p.submission = r.json().value("submission", 0LL);
+    }
+    for (const auto& p : pending)
+        ASSERT_EQ(waitVerdict(server.port(), p.who.token, p.submission).value("status", ""), "accepted");
+    const auto before = boardPlayers(server.port());
+    ASSERT_EQ(before.size(), pending.size());
+
+    server.kill9();
+    ASSERT_TRUE(server.start(args));
+    // Read before any resend, which could put a lost entry back.
+    EXPECT_EQ(boardPlayers(server.port()), before);
+    for (const auto& p : pending) expectKept(server.port(), p);
+    EXPECT_EQ(boardPlayers(server.port()), before) << "the resends changed the board";
+}
+
 }  // namespace
